Text blocks in plugin reports lose their shape when they wrap. The second line of a long list item starts at the left edge, where it looks like a new paragraph. Wrapped quotes lose their ">", wrapped indented lines lose their indentation, and a separator wider than the view spills onto a second line. Lists (bulleted, numbered or with checkboxes), quotes and indented lines should stay recognisable when wrapped, and a separator should take one line. List markers should stand out in colour, with quotes and separators muted. Plain mode should show the same layout without colour, and ordinary paragraphs should look as they do now.

textBlock sanitizes the block's text, splits it into source lines, and passes each non-empty line whole to tui::Wrap at the full width. Every resulting line is then rendered in one style, the text colour. Nothing in that path looks at how a source line begins, so a list item, a quoted line and a paragraph are all treated alike.

The cause is therefore in how the wrapper is called, not in the wrapper itself. tui::Wrap breaks at blanks, drops the blank at the break and starts the next line at column zero. It breaks a word longer than the width where the word reaches that width. This is right for a paragraph, but a caller that wants a hanging indent has to take the marker off first, wrap the rest in a narrower space and put the indentation back.

Take "- one two three four five" at width 20. Today the first line is "- one two three four", which is exactly 20 cells, and the second is "five" at the left edge. With the marker taken off, the words wrap in 18 cells. The first line is the same, and the second becomes "  five", under the words of its item.

For a quote, "> alpha beta gamma delta" at width 20 gives "> alpha beta gamma" and then a bare "delta", which no longer reads as quoted. Repeating the prefix gives "> delta" instead. A separator of 30 dashes at width 20 is one long word to the wrapper, so it comes out as 20 dashes followed by 10. Cutting it gives a single line of 20.

I split each source line into four parts: the quote prefix, the indentation, the list marker and the words. The quote is read first, because a quoted reply can contain a list. "> - item" then keeps its ">" on every line and hangs its words under the item. An indented line without a marker goes the same way, with its indentation repeated on each line, so the second source line of a hand-wrapped item also stays in place.

The marker rules are deliberately narrow. A bullet needs a blank after it, so "-5 degrees" and "--- note" are not list items. A number needs one to three digits, then "." or ")", then a blank, which leaves a line starting with "2024. " alone. A marker with no words after it does not count either. If a sentence happens to begin with "12. ", the worst outcome is a coloured number and a hanging indent.

Checkboxes belong to the marker, because in "- [x] reply to the invoice" the words start after the box. Without that, continuation lines would sit under the bracket. The box is taken in only when words follow it, so "- [ ] " on its own remains a bullet whose words are the box.

For quotes I require a blank after the run of ">", or the end of the line. ">50 unread" is more likely a comparison than a quotation, and it stays ordinary text. A lone ">" between two quoted paragraphs counts as a quote without words. It gets a branch of its own, because the existing comment on empty source lines already avoids relying on what the wrapper makes of empty text.

Narrow views need care. pluginViewLines never goes below 20 cells, but a plugin can indent as deeply as it likes, and subtracting a deep prefix could leave two or three cells for words, or a negative width. When a line is too wide for the view, I first reduce its indentation so that ten cells remain for the words. If the quote and marker alone leave less than that, the line is wrapped whole, as it is today. A line that already fits keeps its full indentation, since there is nothing to gain from moving it.

For example, 14 blanks followed by "- one two three" is 29 cells and does not fit in 20. The marker takes 2 cells and the words are promised 10, so the indentation drops to 8. The result is "- one two" after 8 blanks, then "three" after 10 blanks. That loses some depth but keeps both the list shape and the width limit.

Separators are handled before any of this. A line counts as one only if it consists of a single repeated character from a short list, at least three times. It is cut with tui::Truncate and no tail, because an ellipsis at the end of a separator says nothing useful. A separator shorter than the view is not stretched, so the plugin's text is still drawn as written.

Colour goes through ViewPainter::style, as it does for the other pieces, so plain mode needs no extra check. Markers take the accent, while quotes and separators take the muted colour, and a marker inside a quote still takes the accent. Only a drawn line that holds a marker is built from more than one styled piece. A paragraph has no quote, indentation or marker, so it goes to the wrapper at full width and is rendered in the text style exactly as before. The one thing I still want to check is that tui::Wrap keeps leading blanks today. It probably does, and then indented lines that fit are unchanged too.

I considered teaching tui::Wrap about prefixes, but it is a general helper for styled text, and list syntax is a matter for plugin reports. A second wrapper here would be worse, since it would have to repeat the grapheme and width rules. Adding members to ViewPainter would change its declaration for no benefit, because its colour roles and width are already public. Local functions that take the painter are enough, and the signature of textBlock stays as it is.

The output reaches both the panel, which passes its own width, and the export, which passes 80, so both gain the new layout. Tests should pin the list, quote and separator examples above in plain mode, plus "> - item" with enough words to wrap, a checkbox item and the deep indentation case. One coloured check should find the accent on a marker and the muted colour on a quote. The existing case, "one two three four five six" with an empty line and "seven" at width 20, should give the same lines as before and guards the paragraph path.

@@ -3,6 +3,8 @@
  * the blocks in order, adding a heading if there is one, the lines of the method that matches the
  * block's type, and an empty line. The titles, notes, cells and text drawn here are sanitized
  * before they are measured, so widths count what is really shown, in terminal cells and not bytes.
+ * Text blocks are plain text, but their lists, quotes, indented lines and separators are recognised
+ * and keep their shape when the view is too narrow for them.
  * Colours come from the chrome and the tag colours, and pieces get them through style(), which is
  * the one place that plain mode has to switch them off.
  */
@@ -38,8 +40,67 @@
   return out;
 }
 
+// ---- The shape of text block lines ----
+
+// The cells that a wrapped line keeps for its words, whatever stands before them.
+constexpr int kMinWordCells = 10;
+
+// True for a separator: one mark, three times or more, and nothing else on the line.
+bool isRuleLine(std::string_view s) {
+  static constexpr std::string_view kRuleMarks[] = {"-", "=", "_", "*", "~", "─", "═"};
+  for (std::string_view mark : kRuleMarks) {
+    size_t n = 0;
+    while (s.substr(n * mark.size()).starts_with(mark)) ++n;
+    if (n >= 3 && n * mark.size() == s.size()) return true;
+  }
+  return false;
+}
+
+// Bytes of the quote prefix at the start of s: runs of ">", each with the blank after it, as in
+// "> ", ">> " and "> > ". 0 for a text such as ">50 unread", where no blank follows.
+size_t quotePrefixLength(std::string_view s) {
+  size_t end = 0;
+  while (true) {
+    size_t i = end;
+    while (i < s.size() && s[i] == '>') ++i;
+    if (i == end) return end;
+    // A quoted empty line is often just ">", so the end of the line serves as the blank.
+    if (i == s.size()) return i;
+    if (s[i] != ' ') return end;
+    end = i + 1;
+  }
+}
+
 // A negative count gives no blanks; cast to size_t unclamped, it would ask for a huge string.
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// Bytes of the list marker at the start of s, up to the first word of the item: a bullet or a
+// number ("- ", "3) ", "12. "), with a checkbox after it if there is one ("- [x] "). 0 when s does
+// not start with a marker, or when no words follow it.
+size_t listMarkerLength(std::string_view s) {
+  static constexpr std::string_view kBullets[] = {"-", "*", "+", "•", "–"};
+  static constexpr std::string_view kBoxes[] = {"[ ] ", "[x] ", "[X] "};
+  size_t n = 0;
+  for (std::string_view bullet : kBullets) {
+    if (s.starts_with(bullet)) n = bullet.size();
+  }
+  if (n == 0) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    // At most three digits, so that a sentence ending in a year does not make a list.
+    const bool counted = digits >= 1 && digits <= 3 && digits < s.size();
+    if (counted && (s[digits] == '.' || s[digits] == ')')) n = digits + 1;
+  }
+  if (n == 0 || n >= s.size() || s[n] != ' ') return 0;
+  const size_t words = s.find_first_not_of(' ', n);
+  if (words == std::string_view::npos) return 0;
+  for (std::string_view box : kBoxes) {
+    if (!s.substr(words).starts_with(box)) continue;
+    const size_t after = s.find_first_not_of(' ', words + box.size());
+    if (after != std::string_view::npos) return after;
+  }
+  return words;
+}
 
 // The text in the middle of w cells; an odd leftover cell goes right.
 std::string centred(std::string_view s, int w) {
@@ -47,6 +108,31 @@
   // than w comes back uncut, so callers size w to fit it first.
   const int room = std::max(w - tui::Width(s), 0);
   return blanks(room / 2) + std::string(s) + blanks(room - room / 2);
+}
+
+// A source line of a text block taken apart. The views point into that line.
+struct MarkedLine {
+  std::string_view quote;   // the quote prefix, drawn again on every wrapped line
+  int indent = 0;           // blanks between the quote and the marker or the words
+  std::string_view marker;  // the list marker with its blanks, drawn on the first line
+  std::string_view words;   // what is left to wrap; empty for a quoted empty line only
+};
+
+MarkedLine splitMarkedLine(std::string_view s) {
+  MarkedLine line;
+  line.quote = s.substr(0, quotePrefixLength(s));
+  // The quote goes first, so a list inside a quoted mail is still found.
+  const std::string_view rest = s.substr(line.quote.size());
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    // A line of blanks alone has no shape to keep and is wrapped as it is.
+    if (line.quote.empty()) line.words = s;
+    return line;
+  }
+  line.indent = static_cast<int>(start);
+  line.marker = rest.substr(start, listMarkerLength(rest.substr(start)));
+  line.words = rest.substr(start + line.marker.size());
+  return line;
 }
 
 }  // namespace
@@ -148,6 +234,45 @@
   return left;
 }
 
+namespace {
+
+// One non-empty source line wrapped to the painter's width. Later lines repeat the quote prefix
+// and start their words under the words of the first: "- one two three four five" at width 20
+// gives "- one two three four" and "  five".
+std::vector<std::string> drawMarkedLine(const ViewPainter& p, std::string_view s) {
+  MarkedLine line = splitMarkedLine(s);
+  if (tui::Width(s) > p.width) {
+    // The indentation gives way first. If the quote and the marker alone take too much, the line
+    // is wrapped as plain text.
+    const int room = p.width - kMinWordCells - tui::Width(line.quote) - tui::Width(line.marker);
+    if (room < 0) {
+      line = MarkedLine();
+      line.words = s;
+    } else {
+      line.indent = std::min(line.indent, room);
+    }
+  }
+  const tui::Style words = p.style(line.quote.empty() ? p.text() : p.muted());
+  const std::string before = std::string(line.quote) + blanks(line.indent);
+  if (line.words.empty()) return {words.Render(line.quote)};
+
+  const std::string hang = before + blanks(tui::Width(line.marker));
+  std::vector<std::string> out;
+  for (const std::string& piece : richmail::splitLinesOwned(tui::Wrap(line.words, p.width - tui::Width(hang)))) {
+    if (!out.empty() || line.marker.empty()) {
+      out.push_back(words.Render(hang + piece));
+      continue;
+    }
+    std::string first;
+    if (!before.empty()) first = words.Render(before);
+    first += p.style(p.accent()).Render(line.marker);
+    out.push_back(first + words.Render(piece));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ViewPainter::textBlock(const pluginquery::Block& b) const {
   std::vector<std::string> out;
   const tui::Style s = style(text());
@@ -158,7 +283,12 @@
       out.push_back(s.Render(""));
       continue;
     }
-    for (const std::string& line : richmail::splitLinesOwned(tui::Wrap(piece, width))) out.push_back(s.Render(line));
+    // A separator is cut to the width; wrapped, it would be drawn as two or more.
+    if (isRuleLine(piece)) {
+      out.push_back(style(muted()).Render(tui::Truncate(piece, width)));
+      continue;
+    }
+    for (std::string& line : drawMarkedLine(*this, piece)) out.push_back(std::move(line));
   }
   return out;
 }
